The comparison between the editor built from descriptions and the one written in code changes only the gain parameter after opening. A control bound to the level, mode or cutoff parameter could therefore answer a change wrongly without failing it. An editor that has been closed and opened again is compared only as it stands, without any change of parameter. Please cover changes of all four parameters, on the freshly opened editor and on the reopened one. When the pixels of the two editors differ, the failure should also say where and with which colours.

The test that builds both editors ends with one change: it sends `test_effect::kGain` the value 0.25 in both effects, lets both hosts idle, and compares the described views and the pixels. That is a good check, but it is the only change of parameter made there. Nothing in that block moves `kLevel`, `kMode` or `kCutoff`, although the comment above it speaks of a change of parameter in general, answered through the records that the description gave.

A wrong binding for one of those three could therefore go unnoticed. Suppose a described slider is bound to a parameter that happens to have the same default in 0..1 form as the right one. At opening both editors show the same value, and after the gain change they still do. Only a change of the level itself separates them, because the slider written in code moves and the described one stays where it is.

The same gap exists for the ends of travel. A slider whose thumb stops one pixel short can still agree at a default in the middle of the range. I therefore want both ends of the level, so the values are 0 and 1. For the cutoff I also take 0 and 1, because a text display and a number field have to agree on the shortest and the longest numbers they normally show.

The mode needs a little more. It has few values, and the controls bound to it include buttons that are lit for one particular value each. It crosses its range in three steps, so 0, one third and 1 give its first, second and last values. With only the two ends, the button of the second value would not be tested by a change. The gain keeps its 0.25 and stays first in the sequence, so the existing check happens under the same conditions as before.

I put the values in a table inside one function that takes the `Editors` object, instead of repeating the set, idle and compare lines for each value. The function sends each change to both effects, idles both hosts, and then compares the parameter tables, the described views and the pixels. The tables belong in that comparison because the native value after a change depends on the range and step, and in the described editor those come from the description. The changes accumulate, which does no harm, since both editors receive the same sequence.

An alternative is to compare the `parameter` and `groupIndex` fields of the records directly. That would show that the numbers agree, but not that a change reaches the control and is drawn properly. Sending the change tests the whole path, including the placing of the slider thumb, so I prefer the behaviour over the fields.

The reopened editor is the second gap. The reopening test closes the described editor, opens it through a new host, and checks that the views and pixels match, but it sends no parameter change afterwards. A reopened editor has new controls, and they must be found through the records again. I do not want to change values in the middle of that test, because it later compares the reloaded views with `built`, which was taken at the starting values. A separate test that reopens the editor and then runs the same table is cleaner.

Two tests now need to reopen, so the lines that drop the host and make a new one move into a member of `Editors`. The order inside it matters: the old host has to be gone before the new one is made, because both serve the same editor object. An assignment alone would construct the new host first and destroy the old one afterwards, which opens the editor while it is still open. The explicit `reset()` therefore stays, with the comment that explains it.

With more comparisons, the bare `bool` from `samePixels` becomes a handicap. Today a mismatch makes `EXPECT_TRUE` report only that the value was false. If it returns `testing::AssertionResult`, the existing `EXPECT_TRUE` calls compile as they are and print the message on failure. If the pixel at (10, 60) were 0x2a4146ff in one editor and 0x1e1e28ff in the other, the present lines would say false. The new ones would say "pixel (10, 60) is 0x2a4146ff in the first editor and 0x1e1e28ff in the second". The loop still stops at the first difference, so the comment there stays true.

The colours are written as eight hexadecimal digits with leading zeros, since the host answers them as 0xRRGGBBAA and a dropped zero would shift the channels for the reader. That needs `<iomanip>`, and I include `<sstream>` as well because the file now relies on string streams in one more place. Each step of the table carries a `SCOPED_TRACE` with the parameter's name and value, so a failure also says which change caused it. For the level at 1 the trace reads "Level = 1".

To take one input through both versions: for the level at 0, the present lines never send it, so no check depends on it. With the table, both effects receive 0, both hosts idle, and the slider values, the native value in the table and the drawn thumbs all have to agree. For the gain at 0.25 the result is what it was, with the parameter tables compared in addition.

I do not assert that the picture actually moves at every step. That would need the host form and the default of each parameter, which belong to the test effect and would have to be checked there first. The comparison between the two editors needs neither. Both effects are of the same class and receive the same calls, so any difference points to how the described editor was built, which is the subject of these tests.

@@ -1,12 +1,14 @@
 // Editors built from descriptions: the test plug-in's enciphered descriptions, read from its 'code' resources,
 // build the same editor (pictures, parameters with their ranges and steps, controls with their places, sizes,
-// tags, styles and values, the same pixels) as the editor written in code; a dropped description file
-// rebuilds it; a malformed one reports the reader's error with its line, changes nothing, and the next good
-// description still loads.
+// tags, styles and values, the same pixels) as the editor written in code, and it answers changes of the
+// parameters as that one does, opened again too; a dropped description file rebuilds it; a malformed one
+// reports the reader's error with its line, changes nothing, and the next good description still loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -429,6 +431,16 @@
     // stored pointer would be stale.
     CFrame* frame() const { return descriptionEditor->getFrame(); }
 
+    // Closes the described editor and opens it again in a new host.
+    void reopenDescriptionEditor() {
+        descriptionHost.reset();
+        // The first host is gone by now, which closed the editor. The editor object lives on in its
+        // effect, so the new host opens the same one a second time.
+        ossra::test::GuiHost::Options options;
+        options.resourceMap = artwork.map;
+        descriptionHost = std::make_unique<ossra::test::GuiHost>(described.getAeffect(), options);
+    }
+
     // Members are destroyed in reverse order: the hosts close their windows first, then the
     // effects go, then the artwork with its map, and the alert handler last. Being first in the
     // list, it also catches alerts shown while the rest is being made.
@@ -443,14 +455,56 @@
     std::unique_ptr<ossra::test::GuiHost> codeHost;
 };
 
-bool samePixels(ossra::test::GuiHost& a, ossra::test::GuiHost& b) {
+// A failure names the pixel and both its colours, written 0xRRGGBBAA.
+testing::AssertionResult samePixels(ossra::test::GuiHost& a, ossra::test::GuiHost& b) {
     // The rectangle of the first editor serves for both, so the sizes have to be checked
     // separately; the comparison stops at the first pixel that differs.
     const ERect r = a.editorRect();
     for (int v = r.top; v < r.bottom; ++v)
         for (int h = r.left; h < r.right; ++h)
-            if (a.pixel({h, v}) != b.pixel({h, v})) return false;
-    return true;
+            if (a.pixel({h, v}) != b.pixel({h, v})) {
+                std::ostringstream s;
+                s << "pixel (" << h << ", " << v << ") is 0x" << std::hex << std::setfill('0') << std::setw(8)
+                  << a.pixel({h, v}) << " in the first editor and 0x" << std::setw(8) << b.pixel({h, v})
+                  << " in the second";
+                return testing::AssertionFailure() << s.str();
+            }
+    return testing::AssertionSuccess();
+}
+
+// Changes the parameters that controls are bound to, in both effects alike, and compares the two editors
+// after each change. The changes add up; the parameters keep their last values.
+void expectSameAnswers(Editors& e) {
+    const struct {
+        const char* name;
+        int parameter;
+        float value;
+    } changes[] = {
+        // kGain is bound to controls 0, 1 and 9, so one change tests a plain knob, a logarithmic one
+        // and a film strip.
+        {"Gain", test_effect::kGain, 0.25f},
+        // Both ends of the sliders' travel.
+        {"Level", test_effect::kLevel, 0.0f},
+        {"Level", test_effect::kLevel, 1.0f},
+        // Mode crosses its range in three steps: its first, second and last values.
+        {"Mode", test_effect::kMode, 0.0f},
+        {"Mode", test_effect::kMode, 1.0f / 3.0f},
+        {"Mode", test_effect::kMode, 1.0f},
+        // The text display and the number field.
+        {"Cutoff", test_effect::kCutoff, 0.0f},
+        {"Cutoff", test_effect::kCutoff, 1.0f},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.value);
+        e.described.setParameter(c.parameter, c.value);
+        e.coded.setParameter(c.parameter, c.value);
+        // The idles bring the drawing up to date before the pixels are compared.
+        e.descriptionHost->idle();
+        e.codeHost->idle();
+        EXPECT_EQ(describeParameters(e.described.getOpcodes()), describeParameters(e.coded.getOpcodes()));
+        EXPECT_EQ(describeFrame(e.frame()), describeFrame(e.codeEditor->getFrame()));
+        EXPECT_TRUE(samePixels(*e.descriptionHost, *e.codeHost));
+    }
 }
 
 TEST(EditorFromDescriptions, BuildsTheSameEditorAsTheOneWrittenInCode) {
@@ -481,15 +535,7 @@
     e.codeHost->snapshot("editor_written_in_code");
 
     // Both editors answer a change of parameter the same way, through the records the description gave.
-    e.described.setParameter(test_effect::kGain, 0.25f);
-    // kGain is bound to controls 0, 1 and 9, so one change tests a plain knob, a logarithmic one
-    // and a film strip. The idles that follow bring the drawing up to date before the pixels are
-    // compared.
-    e.coded.setParameter(test_effect::kGain, 0.25f);
-    e.descriptionHost->idle();
-    e.codeHost->idle();
-    EXPECT_EQ(describeFrame(e.frame()), describeFrame(e.codeEditor->getFrame()));
-    EXPECT_TRUE(samePixels(*e.descriptionHost, *e.codeHost));
+    expectSameAnswers(e);
 }
 
 TEST(EditorFromDescriptions, EachControlDescription) {
@@ -623,12 +669,7 @@
     Editors e;
     const std::vector<std::string> built = describeFrame(e.frame());
     // Closed and opened again: the main description once more, its pictures loaded anew.
-    e.descriptionHost.reset();
-    // The first host is gone by now, which closed the editor. The editor object lives on in its
-    // effect, so the new host opens the same one a second time.
-    ossra::test::GuiHost::Options options;
-    options.resourceMap = e.artwork.map;
-    e.descriptionHost = std::make_unique<ossra::test::GuiHost>(e.described.getAeffect(), options);
+    e.reopenDescriptionEditor();
     EXPECT_EQ(describeFrame(e.frame()), built);
     EXPECT_TRUE(samePixels(*e.descriptionHost, *e.codeHost));
     // A dropped look, then a reload at the next idle: the resources' look again.
@@ -640,6 +681,13 @@
     e.descriptionHost->idle();
     EXPECT_EQ(describeFrame(e.frame()), built);
     EXPECT_TRUE(e.alerts.shown.empty());
+}
+
+TEST(EditorFromDescriptions, AReopenedEditorAnswersChangesToo) {
+    Editors e;
+    // The controls are new after the second opening and have to be bound to their parameters again.
+    e.reopenDescriptionEditor();
+    expectSameAnswers(e);
 }
 
 // A description file to drop: `text` enciphered as the build tool does.
